A content host can only be configured as a bare address today. If its base URL carries a query, such as a content version in "host/content/?v=3", the file name lands behind the query and the request asks for the wrong thing. Let a base URL have a query of its own: file addresses should keep it after the file name, together with the fixed query that escaped-name hosts need, and without giving that fixed parameter twice. The backup-host tracking events should name the host without its query. Base URLs without a query must give the same addresses and event values as now.

FileUrl treats the base URL as one opaque string. It looks for ESCAPED_NAME_HOST_KEYWORD in it, strips slashes from its end, adds one slash and then the file name. That is right as long as the base is only a scheme, a host and a folder. Nothing in the function knows that a URL can have a query, except that it appends ESCAPED_NAME_QUERY itself for one kind of host.

Take the base "host/content/?v=3" and the file "a/b.json". The base ends in '3', so no slash is stripped, and the result is "host/content/?v=3/a/b.json". A server reads that as the folder "host/content/" with a parameter v whose value is "3/a/b.json". The file is never asked for by its path, and the version is wrong as well.

An escaped-name host fares no better. With a base whose address contains the keyword and ends in "/o?v=3", the same file gives "/o?v=3/a%2Fb.json?alt=media" at the end. The second question mark does not start a new query, so the fixed parameter is swallowed into the value of v. The host then sees neither the object name nor the request for the content itself.

The base URLs are configuration: URLStorages in the game config is a list with the primary first and the fallbacks behind it. Pinning a content version per host is a natural thing to write there, and at the moment it silently produces a bad address. Depending on how the server treats the folder, the download probably ends in an error status, or in a page that is not the file.

The cure belongs in FileUrl and not in the code that starts a download, because the game manager also builds a request address with FileUrl from its own storage URL. A correction at one request would leave the other wrong. The signature stays as it is, so both places gain the behaviour without a change of their own.

I split the base at its first '?'. SplitBaseUrl returns the address exactly as configured, trailing slashes included, and the query without its question mark. Both are views into the caller's string, which is enough because FileUrl copies the address at once and the tracking calls use it immediately. A later '?' stays part of the query, which is where a URL parser would put it too.

A tempting alternative is to split the list once in SetUp and keep the halves. That needs new members in the class, and FileUrl is static and takes a raw base anyway, so it would still have to do the split. Splitting at the point of use costs one character search per split, which is negligible next to a network request.

With the halves apart, the old steps work on the address alone. Slashes are stripped from the address, so "host/content/?v=3" and "host/content?v=3" give the same result, and a slash that ends a parameter's value is no longer taken away. The keyword test also looks only at the address. A keyword that happens to stand in a parameter's value says nothing about how the host names its objects.

The queries then have to be joined. AppendQuery writes the host's fixed query first and the base's parameters after it in their configured order, starting with '?' or '&' depending on whether the fixed query is there. The plain example becomes "host/content/a/b.json?v=3". The escaped one ends in "/o/a%2Fb.json?alt=media&v=3", so both parameters reach the host separately.

One conflict needs a rule. Someone who copies a working address from an escaped-name host may well leave "alt=media" in the base, and plain concatenation would send it twice. I drop a base parameter whose name equals that of the fixed one, so the fixed value wins even if the base says something else for alt. These downloads want the content itself, so another value there could not be useful. On a plain host no name is reserved, and an alt parameter passes through untouched.

Walking the parameters one by one also settles the untidy inputs. A base that ends in a bare '?' has an empty query, so "host/?" with "a.json" gives "host/a.json". Empty pieces from a doubled or trailing '&' are skipped, so "host/?v=3&" gives a clean "?v=3" at the end. A parameter without '=' is kept as it stands, since its whole text counts as its name. I do not escape or decode the values, because a configured query is already in URL form.

The tracking events for the backup host need attention too. They report m_urls[indexURL] as their value, which now could carry "?v=3", and the next content version would then look like a different host in the reports. Reporting the Address half keeps one value per host. It is deliberately the unstripped address: a base of "host/" is reported as "host/" today and stays so, so existing values do not split in two.

For a base without '?', SplitBaseUrl returns the whole string and an empty query, and every later step is the old one. "host/" with "a/b.json" still gives "host/a/b.json", and an escaped-name host still gets "a%2Fb.json?alt=media" as its name part. The comment above FileUrl has to say that the keyword is sought in the address, because "base" is no longer exact once the base can include a query.

The tests already compare FileUrl with an expected address per base, so the new cases fit there: a query on a plain host with and without a slash before it, a query on an escaped-name host, a base that already has the fixed parameter, a bare '?', and a trailing '&'. One case should have the keyword only in a parameter's value and expect the unescaped name. A fallback test should also check that both backup events carry the address without the query, and that a base without one is reported unchanged.

@@ -5,6 +5,9 @@
  * the caller's callbacks survive from host to host. SetUp has to supply the URL list first, since
  * CanStart refuses an index beyond it. Cancelling goes through one shared flag that
  * CancelDownloadFile raises and OnProgress consumes.
+ *
+ * A base URL may end in a query of its own, such as "host/content/?v=3". SplitBaseUrl takes it off,
+ * FileUrl puts it back behind the file name, and the backup events name the host without it.
  */
 #include "game/data/AmazonStorageController.h"
 
@@ -21,6 +24,21 @@
 
 namespace Quillfen::Purrvale {
 namespace {
+
+// A base URL in its two halves. Both are views into the string that was split.
+struct BaseUrlParts {
+    // Scheme, host and folder as they were configured, trailing slashes included.
+    std::string_view Address;
+    // What follows the first '?', without it; empty when the base has no query.
+    std::string_view Query;
+};
+
+// "host/content/?v=3" gives the address "host/content/" and the query "v=3".
+BaseUrlParts SplitBaseUrl(std::string_view baseUrl) {
+    const std::size_t mark = baseUrl.find('?');
+    if (mark == std::string_view::npos) return {baseUrl, {}};
+    return {baseUrl.substr(0, mark), baseUrl.substr(mark + 1)};
+}
 
 // Only the slash is replaced, so "Music/a.json" becomes "Music%2Fa.json". That is enough for names
 // that passed IsSafeFileName, which otherwise hold just letters, digits, '_', '-' and '.'.
@@ -35,6 +53,32 @@
     return name;
 }
 
+// The name of one query parameter: "alt" for "alt=media", and all of it when there is no '='.
+std::string_view ParameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// Puts the query behind the file name. hostQuery is what the kind of host needs, one parameter with
+// its '?' or nothing, and goes first. The parameters of the base URL follow in their order, except
+// one that repeats the host's: "?alt=media" with "alt=media&v=3" gives "?alt=media&v=3".
+void AppendQuery(std::string& url, std::string_view hostQuery, std::string_view baseQuery) {
+    url += hostQuery;
+    const std::string_view reservedName =
+        hostQuery.empty() ? std::string_view{} : ParameterName(hostQuery.substr(1));
+    char separator = hostQuery.empty() ? '?' : '&';
+    while (!baseQuery.empty()) {
+        const std::size_t end = baseQuery.find('&');
+        const std::string_view parameter = baseQuery.substr(0, end);
+        baseQuery.remove_prefix(end == std::string_view::npos ? baseQuery.size() : end + 1);
+        // A doubled or trailing '&' leaves an empty piece, which is no parameter.
+        if (parameter.empty()) continue;
+        if (!reservedName.empty() && ParameterName(parameter) == reservedName) continue;
+        url += separator;
+        url += parameter;
+        separator = '&';
+    }
+}
+
 // Worth asking the next host: this one could not be reached, or the request could not be
 // made of it. An answer from the host (an error status, a stalled body) would be the same
 // elsewhere.
@@ -50,18 +94,21 @@
 
 // Trailing slashes are dropped first so that exactly one separates host and name. Base "host/"
 // with file "a/b.json" gives "host/a/b.json" on a plain host, and the name part
-// "a%2Fb.json?alt=media" on one whose base contains the keyword.
+// "a%2Fb.json?alt=media" on one whose address contains the keyword. A query on the base moves
+// behind the name: base "host/?v=3" gives "host/a/b.json?v=3", and the name part becomes
+// "a%2Fb.json?alt=media&v=3" on the other kind of host.
 std::string AmazonStorageController::FileUrl(std::string_view baseUrl, std::string_view fileName) {
-    const bool escaped = baseUrl.find(ESCAPED_NAME_HOST_KEYWORD) != std::string_view::npos;
-    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.remove_suffix(1);
-    std::string url(baseUrl);
+    auto [address, query] = SplitBaseUrl(baseUrl);
+    // Asked of the address alone: the keyword inside a parameter says nothing about the host.
+    const bool escaped = address.find(ESCAPED_NAME_HOST_KEYWORD) != std::string_view::npos;
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    std::string url(address);
     url += '/';
-    if (escaped) {
+    if (escaped)
         url += EscapedObjectName(fileName);
-        url += ESCAPED_NAME_QUERY;
-    } else {
+    else
         url += fileName;
-    }
+    AppendQuery(url, escaped ? ESCAPED_NAME_QUERY : std::string_view{}, query);
     return url;
 }
 
@@ -74,7 +121,8 @@
         Run(download.DownloadFailed);
         return;
     }
-    if (indexURL > 0) Log(DOWNLOAD_FILE_BACKUP_URL_START, m_urls[indexURL]);
+    // Tracking gets the address alone, so a host keeps one value when its query changes.
+    if (indexURL > 0) Log(DOWNLOAD_FILE_BACKUP_URL_START, SplitBaseUrl(m_urls[indexURL]).Address);
     // Without this, a cancel left over from an earlier download would abort this one at its first
     // progress report.
     m_isCancelDownload = false;
@@ -142,7 +190,8 @@
             return;
         }
         Run(download.DownloadSuccess);
-        if (indexURL >= 1) Log(DOWNLOAD_FILE_BACKUP_URL_SUCCESS, m_urls[indexURL]);
+        // The same value as the start event of this host, so that the two can be matched.
+        if (indexURL >= 1) Log(DOWNLOAD_FILE_BACKUP_URL_SUCCESS, SplitBaseUrl(m_urls[indexURL]).Address);
         return;
     }
     // The bound on the next index ends the chain: with three URLs the last attempt is index 2, and
